The sorted array tests check elements with a NaN key only when they are added in descending order, among other NaN keys. Please also cover ascending order, and arrays that already hold whole keys. In both orders, an element with a NaN key should be found at its place right after it is added, while a different element with a NaN key is not found. A regression there would go unnoticed today.

The test undefinedOrderCountsAsGreater adds five elements with a NaN key to one array, always with the order argument true, and checks that array.back() is the element just added. It says nothing about ascending order and never calls sortIndexOfObject. BinaryProbe documents that insertion and search share their steps, so that an element without a defined order is found again where it was inserted. No check in this test holds the program to that.

The expected places follow from BinaryProbe::move, which goes left when (result == -1) == order. A comparison with NaN answers -2, so the probe goes right when order is true and left when it is false. In other words, the element already held counts as the greater one, and the new element lands last in descending order but first in ascending order. I therefore run the existing loop in both orders and compare with array.back() or array.front() accordingly. The comment has to explain both outcomes, because its present wording covers only the descending one.

Lookup gets a test of its own, with arrays of 0 to 19 distinct whole keys and then one NaN element. Extending only the all-NaN loop would be shorter, but it would not show that ordinary neighbours leave the outcome unchanged. The sizes matter because the path that the probe takes depends on the length, down to the empty array, where it probes nothing. I add the NaN element with Refused, since -2 is not 0 and must not be taken for equality. With the keys 0, 1, 2 in ascending order, insertion probes index 1 and then index 0, and settles on place 0. The lookup in the resulting four elements probes indices 2, 1 and 0, and recognises the object by its address at 0. In descending order the same keys give place 3, and the lookup reaches index 3 after probing index 2. The present checks exercise neither case; the new ones expect exactly 0 and 3.

A separate Element with a NaN key must give NSNotFound in the same arrays, because it shares neither an address nor an equal comparison with anything held. This separates being found by identity from being found by key. I look the added element up immediately, because later NaN insertions can move it off the path that the search takes. In an all-NaN array of five in descending order, for example, the probe visits indices 2, 3 and 4 but never 0 or 1.

I do not assert that whole keys are still found once a NaN is present. In descending order the array holding 0 and then NaN is probed at index 1 first, the search moves right, and key 0 is missed. An expectation that it is found would fail with the program as it stands, and the header promises nothing so broad. The comment at the top of the file also needs to change, since it counts two smaller tests and does not mention finding NaN elements.

@@ -2,9 +2,9 @@
  * Tests sortAddObject and sortIndexOfObject on vectors of shared_ptr<Element>, ordered by
  * Element::sortCompare. Random whole keys 0 to 9, added in ascending and descending order with
  * AddedBehind, must give the same order as a stable sort, so equal keys keep their order of
- * arrival. Lookups must find each held key and miss keys outside that range. Two smaller tests
- * check that an equal element already held is answered rather than added, and where NaN keys end
- * up.
+ * arrival. Lookups must find each held key and miss keys outside that range. Smaller tests check
+ * that an equal element already held is answered rather than added, where NaN keys end up in
+ * either order, and that an element with a NaN key is found right after it is added.
  */
 #include "core/SortedArray.h"
 #include "support/Support.h"
@@ -74,12 +74,32 @@
 }
 
 TEST(SortedArrayTest, undefinedOrderCountsAsGreater) {
-    Array array;
-    for (int i = 0; i < 5; ++i) {
-        // Every comparison with NaN answers -2. Each new element is expected to land last, even in
-        // descending order.
-        const auto* added = sortAddObject(array, element(NAN), 0, true, AddedBehind);
-        EXPECT_EQ(array.back().get(), added);
+    for (const bool descending : {false, true}) {
+        Array array;
+        for (int i = 0; i < 5; ++i) {
+            // Every comparison with NaN answers -2, so the elements held count as greater than the
+            // new one: it lands last in descending order and first in ascending order.
+            const auto* added = sortAddObject(array, element(NAN), 0, descending, AddedBehind);
+            EXPECT_EQ((descending ? array.back() : array.front()).get(), added);
+        }
+    }
+}
+
+TEST(SortedArrayTest, elementOfUndefinedOrderIsFoundWhereItWasAdded) {
+    for (const bool descending : {false, true}) {
+        for (int size = 0; size < 20; ++size) {
+            Array array;
+            for (int key = 0; key < size; ++key)
+                sortAddObject(array, element(key), 0, descending, AddedBehind);
+            // NaN equals no key, so the element is added even under Refused.
+            const auto added = element(NAN);
+            EXPECT_EQ(sortAddObject(array, added, 0, descending, Refused), added.get());
+            EXPECT_EQ(sortIndexOfObject(array, *added, 0, descending), descending ? size : 0)
+                << size;
+            // Only the object itself is found, not another one with a NaN key.
+            EXPECT_EQ(sortIndexOfObject(array, Element{NAN, -1}, 0, descending), NSNotFound)
+                << size;
+        }
     }
 }
 
